The poster scroll benchmark only reports figures for the whole scroll, so a slower run doesn't show whether making the tiles got dearer. We want a separate timing for turning one poster into a tile, with square and with rounded corners, free of network and event loop.

BM_PosterScroll is the one benchmark registered here, with args 0 and 1 and two iterations each. Its counters are max_gap_ms, gaps_over_16ms and poster_KB, and its time is the real time of a whole scroll. Loading, waiting in queues, decoding, scaling and, for arg 1, rounding all end up in those figures. If max_gap_ms or the total time rises, nothing here says whether a single picture has become more expensive or whether the scheduling around it has changed.

shapeArtwork is declared beside the image provider. It takes the bytes and an ArtworkShape, may run on any thread, and returns the finished image, so I can time it directly. The alternative is to put timers around the work inside the scroll. For arg 1 that work runs on the provider's workers, so timing it there would need hooks in the provider, and the measured times would include contention between the workers. A second benchmark, BM_ShapePoster, avoids both problems and leaves the scroll's figures comparable with earlier ones. Its arg is the corner radius, and cropping is always on. With the poster and the tile size unchanged between the two args, the difference between them is the cost of rounding.

The poster is encoded once, before the timed loop, so the JPEG encoding is not counted. shapeArtwork gives a null image when the bytes are not a picture, for example when the JPEG plugin is missing. That would look like a very fast result, so the loop stops with an error in that case. I let the library choose the iteration count, because one picture is a short piece of work. CPU time is the right measure here, as the call does its work on the calling thread.

At present a run lists BM_PosterScroll/0/iterations:2/real_time and BM_PosterScroll/1/iterations:2/real_time. Afterwards it also lists BM_ShapePoster/0, a 160x240 tile with square corners, and BM_ShapePoster/12, the same tile with a radius of 12 pixels. The comment at the top describes only the scroll, so it has to mention the second benchmark too. No separate test is needed, since the null check guards the one result that could mislead.

@@ -5,6 +5,9 @@
 // many gaps exceeded 16 ms. Arg 0: the bytes decoded and scaled on this thread as they arrive
 // (as the image provider did before); arg 1: through the image provider (decoded, scaled and
 // rounded on its workers).
+//
+// BM_ShapePoster times one poster made into such a tile on this thread, with no server, cache or
+// timers: what a single picture costs. Its arg is the corner radius in pixels.
 
 #include "async_test.h"
 #include "core/clock.h"
@@ -189,3 +192,20 @@
     state.SetLabel(provider ? "through the image provider" : "decoded on this thread");
 }
 BENCHMARK(BM_PosterScroll)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_ShapePoster(benchmark::State& state)
+{
+    const QByteArray bytes = posterJpeg(0);
+    const ArtworkShape shape{kTile, int(state.range(0)), true};
+    for (auto _ : state) {
+        const QImage image = shapeArtwork(bytes, shape);
+        // Bytes that do not decode would pass for a very fast picture.
+        if (image.isNull()) {
+            state.SkipWithError("the poster did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+// Square corners, then the radius the scroll asks for.
+BENCHMARK(BM_ShapePoster)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond);
